The hot-plug tests leave gaps in what they say about telling the program of a change. No test covers a device node that stays in place while the user gains or loses the right to read it, although the program should detect again then. A burst of node changes reported as a single change is not checked, and recordings are never plugged in and out without a device script in between. Please cover these cases, including refusals that change nothing. The non-root check of an unreadable keyboard must keep its present expectations, and the permission cases should also run when the suite runs as root.

The unreadable-keyboard test answers one question: what a detection lists when the user may not open the node. It writes a fake sys entry, shuts the user out of the node, forks a child that is not root, and compares the child's text with a line such as Keyboard|0|1|audio|128. That is a single snapshot. Nothing in it changes the node's mode while a backend is running, so it says nothing about when the program is told.

That omission matters because the backend interface promises that TakeChanged is true once after a device is plugged in or out, or after its permissions change. EvdevBackend also describes its node set as the event nodes together with whether this user may read each. On a desktop this is the ordinary moment when access to a keyboard is granted after the program has started. If it went untold, the program would go on showing a device it cannot open.

The new case therefore keeps one node, event4, and moves its mode through 0600, 0644 and 0, starting from 0. The first step makes the node readable to its owner, so it must be told. The second step changes the mode but not what the owner may read, so it must stay quiet. The third step takes the access away again, so it must be told.

The middle step is the sharp one. A backend that reported every attribute event from the folder would pass the first and last steps and fail this one. I choose 0644 after 0600 because the owner can both read and write in each of them, so the expectation does not depend on which kind of access is probed, only on the answer staying the same.

Root complicates this, since root reads every node whatever its mode. The present test solves that by dropping privileges in a child, and the new case needs the same treatment. The child also has to change the mode itself while its backend runs, which only the owner of the node may do. Under root, the parent therefore gives the node to the user that the child becomes. Without root, the child already owns it, so the same steps work in both situations.

The fork, the pipe, the dropping of privileges and the exit codes are written out inside the one existing test. Copying some thirty lines for a second test would invite the two to drift apart, so I move them into AsPlainUser, which runs a function in the child and returns its text. The alternative is to skip the new case under root, but containers often run test suites as root, and the case would then quietly disappear there.

A helper that returns a string cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. A failed pipe or fork therefore becomes ADD_FAILURE followed by an early return, and the exit status check becomes EXPECT_TRUE. No check is weaker for it: a child that exits with 3 or 4 still fails the test, and the text comparison that follows probably fails too, since the child has sent nothing useful.

The order of the privilege calls stays as it is: supplementary groups first, then the group, then the user. The number 65534 gets the name kPlainId, because the new test has to give the node to exactly the user that the child turns into. If the two numbers ever differed, the chmod in the child would fail. In that case the child returns the text chmod failed, so the comparison shows the cause.

The text format also moves into one function, Listing, with the same five fields in the same order. For the unreadable keyboard, the present lines give Keyboard|0|1|audio|128 under root when the audio group exists, and the new lines give the same text, because the node, its sys entry and the comparison are the same. The sys entry moves into NodeFolder as DescribeKeyboard, with the same files and the same contents.

The permission case first takes a listing while the node is unreadable and checks that it starts with Keyboard|0|1|. It then expects the second child to return told quiet told followed by that same listing. This ties the telling to its purpose: once the access is gone, the next detection shows the keyboard as not ready for lack of permission. I compare with the first listing and not with a spelled-out group, because under root this node keeps whatever group it was created with, and the group name is already pinned by the neighbouring test.

The burst case starts with event0, then removes it and adds event3 and event4 before the backend runs at all. One call of ToldWithin must return true and the next must return false. In the settling test I also add a direct TakeChanged after event3 has been told, which must be false. Together they separate a repeated report of one change from a separate report for each node in a group.

I deliberately leave out a node that vanishes and returns under the same name before things settle. The described node set suggests that this counts as no change, but one could argue that a quick replug deserves a new detection. A test should not settle that question by accident.

The recordings case drives EvemuBackend through Plug and Unplug directly. It takes any pending change after the first detection, because whether the constructor leaves one pending is not what this test is about. Unplugging the keyboard must return true, be told once and leave an empty list. A second unplug and a missing file must both return false, the latter with a reason, and neither may be told. Plugging the same file back in must be told and must list Keyboard again.

What remains is small. The helper takes a std::function, so the functional header is needed, and I include algorithm and vector as well because this file uses std::min and std::vector itself. The real cost is time: each quiet expectation has to wait out the whole deadline of ToldWithin, so the suite probably grows by a few seconds. I accept that, because shortening the wait would make a late false report easy to miss. The permission case relies on the documented promise about permissions, so it still has to be run both as root and as an ordinary user.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inputserver/VirtualBackend.h"
 #include "tests/ScriptPipe.h"
@@ -92,6 +95,31 @@
     EXPECT_FALSE(b.TakeChanged());
 }
 
+// The recordings on their own, without a script between them and the test.
+TEST(HotPlugServer, ARecordingPluggedOutAndInByNameIsToldOnce) {
+    const std::string keyboard = Fixture("keyboard-laptop-at");
+    EvemuBackend b({keyboard});
+    ASSERT_EQ(b.Enumerate().size(), 1u);
+    // Only changes after the first detection matter here, so anything pending is taken first.
+    b.TakeChanged();
+    EXPECT_TRUE(b.Unplug(keyboard));
+    EXPECT_TRUE(b.TakeChanged());
+    EXPECT_FALSE(b.TakeChanged()) << "told once";
+    EXPECT_TRUE(b.Enumerate().empty());
+    // A refused unplug or plug changes nothing.
+    std::string error;
+    EXPECT_FALSE(b.Unplug(keyboard)) << "it is out already";
+    EXPECT_FALSE(b.Plug("/nonexistent.evemu", error));
+    EXPECT_FALSE(error.empty()) << "a refused file comes with a reason";
+    EXPECT_FALSE(b.TakeChanged());
+    EXPECT_TRUE(b.Plug(keyboard, error)) << error;
+    EXPECT_TRUE(b.TakeChanged());
+    EXPECT_FALSE(b.TakeChanged()) << "told once";
+    const auto devices = b.Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->name, "Keyboard");
+}
+
 // A node folder that changes while the server watches it: told once the
 // changes have settled, and only when the set of nodes really changed.
 class NodeFolder {
@@ -106,6 +134,17 @@
     // Creates an empty file; the backend only needs the name to appear in the folder.
     void Add(const std::string& leaf) const { std::ofstream(dir.File("dev/" + leaf)) << ""; }
     void Remove(const std::string& leaf) const { std::filesystem::remove(dir.File("dev/" + leaf)); }
+    // Writes a fake sys entry with a name, capability files and a vendor, enough for the backend to
+    // list the node as a keyboard.
+    void DescribeKeyboard(const std::string& leaf) const {
+        const std::filesystem::path dev = std::filesystem::path(Sys()) / leaf / "device";
+        std::filesystem::create_directories(dev / "capabilities");
+        std::filesystem::create_directories(dev / "id");
+        std::ofstream(dev / "name") << "AT Translated Set 2 keyboard\n";
+        std::ofstream(dev / "capabilities" / "ev") << "120013\n";
+        std::ofstream(dev / "capabilities" / "key") << "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n";
+        std::ofstream(dev / "id" / "vendor") << "0001\n";
+    }
 
 private:
     TempDir dir;
@@ -124,6 +163,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 ? 20 : std::min(wait, 50)));
     }
     return false;
+}
+
+// The attached devices as text, one line per device.
+std::string Listing(EvdevBackend& b) {
+    std::string out;
+    for (const auto& d : b.Enumerate())
+        out += d->name + "|" + std::to_string(d->ready) + "|" + std::to_string(d->noPermission) + "|" + d->nodeGroup +
+               "|" + std::to_string(d->keyNames.size()) + "\n";
+    return out;
+}
+
+// The user and group a child of root turns into.
+constexpr unsigned kPlainId = 65534;
+
+// Runs the function in a child that is not root and returns its text. The child sends the text
+// through a pipe, because it cannot use the parent's assertions.
+std::string AsPlainUser(const std::function<std::string()>& run) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // Drops supplementary groups, then the group, then the user, in that order, because setgid
+        // needs the privilege that setuid gives up. Exit code 3 marks a failure here.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kPlainId) != 0 || setuid(kPlainId) != 0)) _exit(3);
+        const std::string out = run();
+        // Exit code 4 marks a short write to the pipe.
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string got;
+    char buf[512];
+    // Reads until the child's end of the pipe closes when it exits.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return {};
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return got;
 }
 
 TEST(HotPlugServer, EventNodesPluggedInAndOutAreToldAfterTheySettle) {
@@ -140,6 +226,7 @@
     EXPECT_GT(b.Service(), 0) << "a new node waits for udev to finish with it";
     EXPECT_FALSE(b.TakeChanged());
     EXPECT_TRUE(ToldWithin(b));
+    EXPECT_FALSE(b.TakeChanged()) << "told once";
     f.Remove("event3");
     EXPECT_TRUE(ToldWithin(b));
     // Other files, and a node gone again before it settled, are no change.
@@ -149,6 +236,18 @@
     // mouse0 is not an event node, and event9 came and went within the settle delay, so there is
     // nothing to tell.
     EXPECT_FALSE(ToldWithin(b));
+}
+
+TEST(HotPlugServer, ABurstOfNodeChangesIsToldOnce) {
+    NodeFolder f;
+    f.Add("event0");
+    EvdevBackend b(f.Sys(), f.Dev());
+    // One device goes and two come before the backend runs again.
+    f.Remove("event0");
+    f.Add("event3");
+    f.Add("event4");
+    EXPECT_TRUE(ToldWithin(b));
+    EXPECT_FALSE(ToldWithin(b)) << "the whole burst is one change";
 }
 
 // A keyboard node this user may not read: listed, not ready, and named with
@@ -169,54 +268,51 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(node.c_str(), 0, gid), 0);
     }
-    // A fake sys entry with a name, capability files and a vendor, enough for the backend to list
-    // the node as a keyboard.
-    const std::filesystem::path dev = std::filesystem::path(f.Sys()) / "event4" / "device";
-    std::filesystem::create_directories(dev / "capabilities");
-    std::filesystem::create_directories(dev / "id");
-    std::ofstream(dev / "name") << "AT Translated Set 2 keyboard\n";
-    std::ofstream(dev / "capabilities" / "ev") << "120013\n";
-    std::ofstream(dev / "capabilities" / "key") << "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n";
-    std::ofstream(dev / "id" / "vendor") << "0001\n";
+    f.DescribeKeyboard("event4");
     // A non-root process removes every permission, so its own child cannot open the node. Under
     // root, the child drops its privileges instead, and mode 0640 already shuts it out.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(node.c_str(), 0), 0);
     }
 
-    // The child reports its listing through a pipe, one line per device, because it cannot use the
-    // parent's assertions.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        // Drops supplementary groups, then the group, then the user, in that order, because setgid
-        // needs the privilege that setuid gives up. Exit code 3 marks a failure here.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const std::string got = AsPlainUser([&] {
         EvdevBackend b(f.Sys(), f.Dev());
-        const auto devices = b.Enumerate();
-        std::string out;
-        for (const auto& d : devices)
-            out += d->name + "|" + std::to_string(d->ready) + "|" + std::to_string(d->noPermission) + "|" +
-                   d->nodeGroup + "|" + std::to_string(d->keyNames.size()) + "\n";
-        // Exit code 4 marks a short write to the pipe.
-        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string got;
-    char buf[512];
-    // Reads until the child's end of the pipe closes when it exits.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return Listing(b);
+    });
     // Expected: listed as Keyboard, not ready, no permission, the node's group, and 128 key names.
     EXPECT_EQ(got,
               "Keyboard|0|1|" + (geteuid() == 0 ? groupName : std::string(getgrgid(getegid())->gr_name)) + "|128\n");
+}
+
+// The node stays where it is, but whether this user may read it changes.
+TEST(HotPlugServer, ANodeThatBecomesReadableOrUnreadableIsTold) {
+    NodeFolder f;
+    f.Add("event4");
+    f.DescribeKeyboard("event4");
+    const std::string node = f.Dev() + "/event4";
+    ASSERT_EQ(chmod(node.c_str(), 0), 0);
+    // The child changes the mode itself, which takes the node's owner, so root gives the node to
+    // the user the child turns into.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(node.c_str(), kPlainId, static_cast<gid_t>(-1)), 0);
+    }
+    const std::string unreadable = AsPlainUser([&] {
+        EvdevBackend b(f.Sys(), f.Dev());
+        return Listing(b);
+    });
+    EXPECT_EQ(unreadable.rfind("Keyboard|0|1|", 0), 0u) << unreadable;
+    const std::string got = AsPlainUser([&] {
+        EvdevBackend b(f.Sys(), f.Dev());
+        std::string out;
+        // Readable, still readable under another mode, and unreadable again.
+        const mode_t modes[] = {0600, 0644, 0};
+        for (const mode_t mode : modes) {
+            if (chmod(node.c_str(), mode) != 0) return std::string("chmod failed");
+            out += ToldWithin(b) ? "told " : "quiet ";
+        }
+        return out + Listing(b);
+    });
+    EXPECT_EQ(got, "told quiet told " + unreadable);
 }
 
 TEST(HotPlugServer, WithoutANodeFolderNothingIsWatched) {
